Rework how NetFileEnum chooses and sizes the open files it answers with. Today one block mixes the filter rules with the enumeration itself. It copies each matching file record, measures the filter texts again for file after file, and picks the size rule by a run-time level separately from the record type being built. Choosing the files should stand on its own, without copying them, and a record's size should follow from its type. Callers must notice no difference: the same files, order, counts, resume positions and statuses at levels 2 and 3.

After Reach succeeds, NetFileEnum does three jobs in one stretch. It walks target.computer->openFiles and applies the base path and user name filters, it builds a lambda that binds the level for Bytes, and it calls HandOut with one of two record types. Each job is correct, but the filter rules can only be read inside the enumeration call, and the call carries details that belong elsewhere.

The loop also does more work than it needs. The vector holds OpenFile by value, so push_back copies every match, although the network is immutable and HandOut only reads its entries. The tests for a null or empty filter and the calls to View sit inside the loop. View builds a string view from a terminated text, so it has to find the length again on each use. With basepath "C:\Data" and three open files, the present code measures that same text three times, plus the user name, if one is given, for each file that passes the first filter.

The size rule is the other weak point. Bytes takes a DWORD level and compares it with 2, while HandOut takes the record type as a template argument. The two agree only because the lambda captures the same level that the following if tests. Nothing in the types stops a FILE_INFO_3 record from being sized as a FILE_INFO_2, which would make the paging count too few bytes. I make Bytes a template on Record, so Bytes<FILE_INFO_3> stands next to Fill<FILE_INFO_3> in the same call and the lambda has no purpose any more.

For the selection I add MatchingFiles, which takes the computer and the two filters as string views and returns the files that pass. View already gives an empty view for a null pointer, so a single empty() test covers both the null and the empty filter, and each filter is measured once per call. I keep the empty() test for the base path even though an empty prefix matches everything, because path and user are then still dereferenced only when their filter is in use.

For the entries I choose std::reference_wrapper<const OpenFile> over plain pointers. HandOut passes its entries to the size and fill functions as const Entry&, and a reference_wrapper converts implicitly to const OpenFile&, so both functions can keep taking the file itself. Pointers would force a dereference at each field in the functions that read a file, for no gain. I expect Fill to need no change for this reason, since it is already used with OpenFile entries. The wrapper comes from <functional>, which I include here directly because this file now names it.

References bring a lifetime question that copies did not have. They point into the computer's list, which belongs to the network, and Target holds a shared_ptr to that network. The target in NetFileEnum is a local that outlives the HandOut call, so the references stay valid even if the simulated network is replaced meanwhile. I state this condition in the comment on MatchingFiles, because the function would be unsafe for a caller that let its Target go.

The results stay as they are. For a file with path "C:\Data\a.txt" and user "alice", the old Bytes with level 3 gives sizeof(FILE_INFO_3) plus 28 bytes for the path and 12 for the user, terminators included, and Bytes<FILE_INFO_3> gives the same sum. At level 2 both give sizeof(FILE_INFO_2). A computer whose openFiles is null still yields an empty list and no error, and matches keep the order of the description. HandOut still sees only the filtered list, so resume positions count matching files, and a resumed call still needs the same filters as the one before. I keep that remark at the call.

A test should pin the behaviour rather than the structure. Useful cases are a null filter against an empty one, both filters together with one file failing each, and a computer without open files. A small prefmaxlen at level 3 that forces several batches would check that sizes and resume positions still lead through each matching file once, and the same filters at level 2 should give the same ids.

@@ -2,6 +2,8 @@
 // at levels 2 and 3, batch by batch through the resume handle.  The base
 // path keeps the files whose path begins with it, the user name those of
 // one user (letter case ignored).
+#include <functional>
+
 #include "enumerate.h"
 #include "platform/sim/names.h"
 
@@ -11,10 +13,13 @@
 
 // A level 2 record is just an id and has no texts, so its size is fixed. Level 3 adds path and
 // user, the two texts Fill writes.
-size_t Bytes(DWORD level, const OpenFile& file)
+template <typename Record>
+size_t Bytes(const OpenFile& file)
 {
-    if (level == 2) return sizeof(FILE_INFO_2);
-    return sizeof(FILE_INFO_3) + TextBytes(*file.path) + TextBytes(*file.user);
+    if constexpr (std::is_same_v<Record, FILE_INFO_2>)
+        return sizeof(Record);
+    else
+        return sizeof(Record) + TextBytes(*file.path) + TextBytes(*file.user);
 }
 
 template <typename Record>
@@ -40,6 +45,24 @@
     return path.size() >= base.size() && SameName(path.substr(0, base.size()), base);
 }
 
+using FileRef = std::reference_wrapper<const OpenFile>;
+
+// The computer's open files that pass both filters, in the order described; an empty filter keeps
+// each file. The references point into the network, so they are good only while the caller's Target
+// holds it.
+std::vector<FileRef> MatchingFiles(const Computer& computer, std::u16string_view base, std::u16string_view user)
+{
+    std::vector<FileRef> files;
+    // A computer without a list of open files is no error; it has none to give.
+    if (!computer.openFiles) return files;
+    for (const OpenFile& file : *computer.openFiles) {
+        if (!base.empty() && !BeginsWith(*file.path, base)) continue;
+        if (!user.empty() && !SameName(*file.user, user)) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 NET_API_STATUS NetFileEnum(LMSTR servername, LMSTR basepath, LMSTR username, DWORD level, LPBYTE* bufptr,
@@ -49,22 +72,12 @@
     if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
     Target target;
     if (DWORD status = Reach(servername, "NetFileEnum", target, true)) return status;
-    std::vector<OpenFile> files;
-    // A computer without a list of open files is no error; it goes on with an empty one.
-    if (target.computer->openFiles)
-        for (const OpenFile& file : *target.computer->openFiles) {
-            // A null or empty filter keeps each file, and a file has to pass both filters. HandOut
-            // sees only what is left, so positions count filtered files and a resumed call needs
-            // the same filters as the one before.
-            if (basepath && *basepath && !BeginsWith(*file.path, View(basepath))) continue;
-            if (username && *username && !SameName(*file.user, View(username))) continue;
-            files.push_back(file);
-        }
-    // Captures the level so that the measured size belongs to the record type chosen below.
-    auto bytes = [level](const OpenFile& file) { return Bytes(level, file); };
+    // HandOut sees only the matching files, so positions count those and a resumed call needs the
+    // same filters as the one before.
+    const std::vector<FileRef> files = MatchingFiles(*target.computer, View(basepath), View(username));
     if (level == 2)
-        return HandOut<FILE_INFO_2, DWORD_PTR, OpenFile>(target, files, prefmaxlen, bufptr, entriesread, totalentries,
-                                                         resume_handle, bytes, Fill<FILE_INFO_2>);
-    return HandOut<FILE_INFO_3, DWORD_PTR, OpenFile>(target, files, prefmaxlen, bufptr, entriesread, totalentries,
-                                                     resume_handle, bytes, Fill<FILE_INFO_3>);
+        return HandOut<FILE_INFO_2, DWORD_PTR, FileRef>(target, files, prefmaxlen, bufptr, entriesread, totalentries,
+                                                        resume_handle, Bytes<FILE_INFO_2>, Fill<FILE_INFO_2>);
+    return HandOut<FILE_INFO_3, DWORD_PTR, FileRef>(target, files, prefmaxlen, bufptr, entriesread, totalentries,
+                                                    resume_handle, Bytes<FILE_INFO_3>, Fill<FILE_INFO_3>);
 }
